Transfer sends the clear-memory command to a device before it knows whether the distribution file can still be used, so a missing or unreadable file costs that device its memory for nothing. It also loads whatever is at the path at that moment, even if the version or unit type differs from what the user selected. Check the file before each device is cleared, and use one image for the whole run. If the file details have changed, stop and ask for a new selection. Put the reasons in the status lines, and refuse a new file selection while a load is running.

The order of steps inside the device loop of Transfer is the heart of the problem. For each device the loop sets currentDevice_, forgets old replies and reports "Processing program data". If clearMemory_ is set, it then sends kClearMemoryCode to the device. Only after that does it call ExtractToRecordFile on info_.path. If the extraction returns null, the user sees "Error producing temp file\n" and the run ends, but the clear has already gone out.

The clear is the one step here that cannot be taken back, while reading the file costs the device nothing. The file therefore has to be settled first. Moving the extraction above the clear is the minimum, and it already solves the case of a file that was deleted or moved to an unreachable place after it was selected.

The second weakness is that the loop trusts the path and not the selection. ChooseFile stores the header in info_, and the version text comes from info_.applicationVersion, so the user decides on the basis of that header. Transfer then uses only info_.path. If another build is written to the same path in the meantime, the loop extracts the new build without comparing it with anything.

The third weakness is that the extraction is repeated for every device. A file replaced halfway through a run therefore gives the first devices one image and the later devices another. Nobody loading a row of devices expects that, and nothing in the loop notices it. One extraction, kept until Transfer returns, gives every device in the run the same records.

I put this into a small file-local class, RunImage, which holds a copy of the chosen DistributionInfo and the extracted record file. Its Check function extracts on the first call only, then reads the header at the path again and compares it with the chosen one. A local class fits because this state belongs to one run and not to the session, and the class declaration in the header does not have to change.

I considered extracting once ahead of the loop. That would need a special case for an empty device list, which today reaches "Select a device to load\n" without touching the file. It would also move the extraction ahead of the "Processing program data" status. Calling Check inside the loop, just before the clear, keeps both as they are and also gives each later device its own header comparison.

That comparison for each device matters even though the records are already extracted. By the contract of DownloadHost, the download reads the header of the distribution file again through DistributionPath. If the file at the path changed between two devices, the download would combine a new header with the old records. Stopping the run at that point is better than letting the two disagree. A change while a device is being loaded can still slip past, but it is caught before the next device.

The comparison covers the unit type, the application version, the product code and the designer version. Those are the fields of DistributionInfo that describe the image. A rebuild with identical header fields is not recognised as a change, because the selection records nothing else to compare with. Within a run this does no harm to consistency, since all devices still get the records extracted at the start.

Take a file chosen at version 123, so the version text is "1.23", with memory clearing switched on. Before the load starts, the file is overwritten with version 124. Under the present lines the device receives the clear, the new file is extracted, and DownloadProgram gets the records of 1.24 while the session still says 1.23. Under the new lines Check finds the difference, the status line reads "Version was 1.23, is now 1.24", a box asks the user to select the file again, and no clear is sent.

Now take the same selection with the file deleted before the load. Today the clear goes out first and then the box "Error producing temp file\n" appears. With the new order the extraction fails first, the same box appears with the same title, and the device keeps its memory. I keep that text for a header that cannot be read either, because to the user it is the same failure: the file is no longer usable.

The present code already asks ExtractToRecordFile for a reason in why and then drops it. I pass that reason on as a status line when it is not empty, and the header differences go the same way. The boxes stay short, and the details stand in the list where the progress of the run is already reported. The existing box texts do not change, which matters to anything that checks them.

ChooseFile needs a rule of its own. The waits during a load pump the messages of the user-interface thread, so a selection can probably arrive while a run is going. It would replace info_ under the running download, and DistributionPath would then name a different file from the one the records came from. I refuse the selection while transferring_ is set, with a box and a false result, so the earlier choice stays. The dialog already treats a false result as a failed selection, so it probably needs no change.

The version formatting moves into a helper, because the status line and FileVersionText must show a version in the same way. The arithmetic is unchanged, so 123 still gives "1.23" and 105 still gives "1.05". The record file now lives until Transfer returns, which includes the time the closing message box is open. That is a slightly longer life for one temporary file, in exchange for no longer making one for each device.

Tests should pin down that with clearing on and the file deleted after selection, no clear-memory message reaches the device and the box text is the old one. A second test should overwrite the file with another version and expect a false result, the status line with both versions, and a successful load after ChooseFile is called again. A third should replace the file between two devices and expect DevicesLoaded to be 1. A plain run with an unchanged file should give the same status lines in the same order as before.

@@ -27,6 +27,68 @@
 constexpr int kSendTries = 10;
 constexpr std::uint8_t kFrameEnd = 0xF7;
 
+// Versions are kept times 100. The digits are split by integer division: 105 gives 1, 0 and 5,
+// shown as "1.05".
+std::string VersionText(std::uint32_t timesHundred)
+{
+    const int version = static_cast<int>(timesHundred);
+    return Format("%d.%1d%1d", version / 100, version % 100 / 10, version % 10);
+}
+
+// One line for each header field in which the file now differs from the one the user chose; no
+// line when the two agree.
+std::vector<std::string> HeaderChanges(const DistributionInfo& chosen, const DistributionInfo& now)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& field, const std::string& before, const std::string& after) {
+        if (before != after)
+            changes.push_back(field + " was " + before + ", is now " + after);
+    };
+    compare("Unit type", std::to_string(chosen.unitType), std::to_string(now.unitType));
+    compare("Version", VersionText(chosen.applicationVersion), VersionText(now.applicationVersion));
+    compare("Product code", Format("%04X", static_cast<unsigned>(chosen.productCode)),
+            Format("%04X", static_cast<unsigned>(now.productCode)));
+    compare("Designer version", VersionText(chosen.designerVersion), VersionText(now.designerVersion));
+    return changes;
+}
+
+// The image one run loads into all its devices. It is extracted once, at the first Check, and its
+// record file is removed when this object goes.
+class RunImage {
+public:
+    enum class State { Ready, Unreadable, Changed };
+
+    explicit RunImage(const DistributionInfo& chosen) : chosen_(chosen) {}
+
+    // Called before each device. The download reads the header at the path again, so the file
+    // must still be the chosen one even when the records are extracted already.
+    State Check()
+    {
+        notes_.clear();
+        std::string why;
+        if (!records_)
+            records_ = ExtractToRecordFile(chosen_.path, &why);
+        DistributionInfo now;
+        if (!records_ || ReadDistributionHeader(chosen_.path, now, &why) != 0) {
+            if (!why.empty())
+                notes_.push_back(why);
+            return State::Unreadable;
+        }
+        notes_ = HeaderChanges(chosen_, now);
+        return notes_.empty() ? State::Ready : State::Changed;
+    }
+
+    // What the last Check found wrong, one status line each.
+    const std::vector<std::string>& Notes() const { return notes_; }
+    // Valid once Check has returned Ready.
+    const std::string& RecordPath() const { return records_->Path(); }
+
+private:
+    const DistributionInfo chosen_;
+    std::unique_ptr<TemporaryFile> records_;
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 LoaderSession::LoaderSession(LoaderHub& hub, platform::Profile& loaderSettings) : hub_(hub), loaderSettings_(loaderSettings)
@@ -69,6 +131,12 @@
 
 bool LoaderSession::ChooseFile(const std::string& path)
 {
+    // A running load keeps the file it began with: the download asks for the path again, and it
+    // must name the file the records were extracted from.
+    if (transferring_) {
+        TitledMessageBox("A load is running\nPlease select the file when it has finished", "Loader message");
+        return false;
+    }
     // The header is read into a local, so a failed read leaves the earlier choice in place.
     DistributionInfo info;
     if (ReadDistributionHeader(path, info) != 0) {
@@ -82,9 +150,7 @@
 
 std::string LoaderSession::FileVersionText() const
 {
-    const int version = static_cast<int>(info_.applicationVersion);
-    // The digits are split by integer division: 105 gives 1, 0 and 5, shown as "1.05".
-    return Format("%d.%1d%1d", version / 100, version % 100 / 10, version % 10);
+    return VersionText(info_.applicationVersion);
 }
 
 std::string LoaderSession::FileUnitText() const
@@ -127,7 +193,9 @@
 }
 
 // The first failure or an abort ends the whole run, leaving the remaining devices untouched. True
-// means that every listed device was loaded and the list was not empty.
+// means that every listed device was loaded and the list was not empty. All devices of a run get
+// the same image, and the run stops before the next device when the file is no longer the one the
+// user chose.
 bool LoaderSession::Transfer(const std::vector<std::uint16_t>& deviceNumbers)
 {
     if (!fileChosen_) {
@@ -139,6 +207,9 @@
     loaded_ = 0;
     bool failed = false;
     hub_.NumberDevices();
+    // The record file inside must live until the last DownloadProgram returns, since recordPath_
+    // only names it.
+    RunImage image(info_);
 
     for (std::uint16_t device : deviceNumbers) {
         if (abort_ || failed)
@@ -148,6 +219,20 @@
         ForgetReplies();
         Status("Processing program data");
         ResetProgress();
+        // The file is checked before the clear goes out, so that a missing or replaced file does
+        // not cost the device its memory.
+        const RunImage::State state = image.Check();
+        if (state != RunImage::State::Ready) {
+            for (const std::string& note : image.Notes())
+                Status(note);
+            if (state == RunImage::State::Changed)
+                TitledMessageBox("The distribution file has changed since it was selected\nPlease select it again",
+                                 "Loader message");
+            else
+                TitledMessageBox("Error producing temp file\n", "Loader message");
+            failed = true;
+            break;
+        }
         if (clearMemory_) {
             Status("Clearing device memory");
             const std::uint8_t clear = kClearMemoryCode;
@@ -156,16 +241,7 @@
                 break;
             }
         }
-        std::string why;
-        // records owns the extracted file and must live until DownloadProgram returns, since
-        // recordPath_ only names it.
-        auto records = ExtractToRecordFile(info_.path, &why);
-        if (!records) {
-            TitledMessageBox("Error producing temp file\n", "Loader message");
-            failed = true;
-            break;
-        }
-        recordPath_ = records->Path();
+        recordPath_ = image.RecordPath();
         if (DownloadProgram(*this) == 0) {
             TitledMessageBox("Device load FAILED\n", "Loader message");
             failed = true;
